The root file-system tests that inject card faults build each `CardFaults` object by declaring it and then assigning its members. In the failure table, the rows are also positional, with an empty `{}` and a bare `true` or `false`, so a reader must look elsewhere to learn what a case injects. Each fault should be readable by name where it is used, with the same cases and expectations.

The tests that use a faulty card all prepare it the same way: they declare a default `CardFaults`, assign one or two members, and then pass the object on. The short-write test needs four lines for this. The failure table is harder to read, because `failSecondRead` and `corruptSecondRead` are built above the array and the rows only mention their names. Those rows are also positional, so `{}` followed by `true` in the "disk 0" row means nothing until I count fields in `Case`.

`CardFaults` is a plain aggregate in which every member has a default: the indices default to -1, meaning no fault, and the byte counts to 0. That makes it a natural fit for designated initializers, which name only what differs from a healthy card. They need C++20, which the program already relies on, since its storage headers use defaulted comparison operators. I considered small helper functions that return a prepared `CardFaults`, but they would still keep the fault away from the row that uses it. Chaining the assignments inside the table is not possible at all.

In the failure table I also name the fields of `Case`. I give `faults` and `diskZero` defaults there, so a row can omit whichever one it does not use. `what`, `box` and `progress` stay without defaults, because every row has to state them. Designators must follow declaration order, so the rows keep the order `what`, `faults`, `diskZero`, `box`, `progress`. The remark that the index means the second chunk's read-back moves onto the two rows it describes. In the short-write test a short comment takes over what the variable name `thirdWriteShort` says today, since index 2 counts from 0.

The values that reach the card do not change. In the short-write test the present assignments give `shortWrite` 2 and `shortWriteBytes` 7232 * 512, which is 3702784, with everything else at its default; the named initializer gives exactly that. The product is a constant that fits the unsigned 32-bit member, so brace initialization accepts it without a narrowing error. The "disk 0" row gives a default `CardFaults` and `diskZero` true in both forms. The "read-back fails" row gives `failRead` equal to `kReadsPerChunk`, `corruptRead` at -1 and `diskZero` false, also in both forms.

The loop over the unreadable image takes its fault from `c.corruptRead` at run time. Passing it by name in the call works the same way: a value of -1 still means that no read is corrupted, because it equals the member's default. No new test is needed, since the cases, message texts and progress strings all stay as they are, and these tests themselves pin the behaviour. What I have to check is that the suite still compiles without new warnings about omitted fields. The defaults on `faults` and `diskZero` should prevent those.

@@ -159,10 +159,7 @@
 
 TEST_F(RootfsFusing, AShortWriteLeavesEarlierChunksVerified) {
     InsertCard(60000);
-    CardFaults thirdWriteShort;
-    thirdWriteShort.shortWrite = 2;
-    thirdWriteShort.shortWriteBytes = 7232 * 512;
-    UseTestCard(thirdWriteShort);
+    UseTestCard({.shortWrite = 2, .shortWriteBytes = 7232 * 512});  // the third write stops short
     SetStartSector(0);
     const std::vector<BYTE> image = ImageBytes(3 * kChunk - 100);
     EXPECT_EQ(FuseImage(WriteImage("rootfs.img", image)), 0);
@@ -209,19 +206,24 @@
 TEST_F(RootfsFusing, FailuresShowTheirMessageAndCloseTheFile) {
     struct Case {
         const char* what;
-        CardFaults faults;
-        bool diskZero;
+        CardFaults faults = {};
+        bool diskZero = false;
         std::u16string box;
         const char16_t* progress;
     };
-    CardFaults failSecondRead;
-    failSecondRead.failRead = kReadsPerChunk;  // the second chunk's read-back
-    CardFaults corruptSecondRead;
-    corruptSecondRead.corruptRead = kReadsPerChunk;
     const Case cases[] = {
-        {"disk 0", {}, true, u"Can not write image file|ERROR", u"old"},
-        {"read-back fails", failSecondRead, false, u"Can not read disk for verification|ERROR", u"  33 %"},
-        {"read back differs", corruptSecondRead, false, u"Android RootFS verfication error found!!|ERROR", u"  33 %"},
+        {.what = "disk 0",
+         .diskZero = true,
+         .box = u"Can not write image file|ERROR",
+         .progress = u"old"},
+        {.what = "read-back fails",
+         .faults = {.failRead = kReadsPerChunk},  // the second chunk's read-back
+         .box = u"Can not read disk for verification|ERROR",
+         .progress = u"  33 %"},
+        {.what = "read back differs",
+         .faults = {.corruptRead = kReadsPerChunk},  // the second chunk's read-back
+         .box = u"Android RootFS verfication error found!!|ERROR",
+         .progress = u"  33 %"},
     };
     InsertCard(60000);
     const std::string path = ImagePath("rootfs.img");
@@ -272,9 +274,7 @@
         SCOPED_TRACE(c.what);
         boxes.clear();
         transfers.clear();
-        CardFaults faults;
-        faults.corruptRead = c.corruptRead;
-        UseTestCard(faults);
+        UseTestCard({.corruptRead = c.corruptRead});
         dlg->m_strProgress = u"old";
         SetStartSector(0);
         if (c.throws)
